The named pipe tests check only the client's side of a call. The server in them reads just the reply length from each request, so a long request that arrives cut short still passes. A failed check in the middle of the whole-reply test ends the entire run, because the server thread is still running, and the busy-instance test can hang if its call fails early. I want requests checked at the receiving end, failures confined to their own test, and coverage for replies at and just over the caller's size limit.

The whole-reply test drives a helper, Serve, which returns a bare std::thread. That thread accepts a client, receives a request and sends back whatever the answer lambda returns. The lambda takes the text before the first semicolon as the reply length and ignores the rest of the request. Nothing about the request is passed back to the test, so the client's view of the reply is the only evidence the test has.

This leaves a hole in the direction from client to server. Take a case with requestBytes 100000 and replyBytes 100000. The request is "100000;" followed by 99993 letters q. If the receiving side delivered only the first 2048 bytes, the lambda would still find "100000", still build a reply of 100000 bytes, and the client would be satisfied. With the new lines the server keeps the request it received, and the test compares 2048 with 100000 and fails.

The filler matters too. A run of identical q letters can only reveal a wrong length. If a chunk were read twice and another lost, the size could still match. I therefore fill the request with the same repeating letters that the replies use, which run from a to w with a period of 23. They contain neither digits nor a semicolon, so the length at the front still parses as before. For the short cases, where the length and its semicolon already take up requestBytes or more, nothing is appended.

The second problem is what a failed check does. The loop over the cases uses ASSERT_EQ, which returns from the test function at once, while the join stands after the loop. Returning early destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One wrong byte in one reply therefore takes down every later test in the binary, when it should be a single failed test.

Joining in a destructor cures the termination, but alone it would make the failure slow. The helper passes nullptr as the stop signal to Accept and gives each wait ten seconds, so a server expecting several more calls would sit through each of those waits before the join returned. Accept and ReceiveRecord both take a StopSignal, so I give the server one, raise it in the destructor, and check it between connections. SendRecord has no such parameter, so a send in progress remains bounded by its own ten-second deadline.

I considered std::jthread, which joins by itself. Its stop token would not wake a thread that is waiting on a pipe, so a StopSignal would be needed anyway, and it would require C++20, which I would have to confirm for this build. A small class, CallServer, holding the signal, the collected requests and the thread is simpler. The thread is declared as the last member, so the members it uses are constructed before it starts.

The collected requests are written by the server thread and read by the test thread. I avoid a mutex by making Requests join the thread before it returns the vector. This also means that the gtest checks all run on the test's own thread. In the whole-reply test the number of received requests is asserted first, so the comparison by index cannot run past the end.

For the content comparison I assert the sizes and then use EXPECT_TRUE on the equality of the strings. EXPECT_EQ on two strings of 100000 characters would print both of them when they differ, which buries the useful part. The index in the trace and the two sizes are enough to find the case.

Once the server can build a reply of any requested length, the size limit of CallPipe is worth covering here. The header promises that a reply over maxReplyBytes gives TooLarge with its size in replyBytes, and that reply is filled only on success. In message mode a long reply probably arrives through several reads, so both the exact limit and the counting deserve a check on this platform. The whole-reply test cannot reach this, since it expects every call to succeed.

The new cases sit on the edges. A reply of 1000 bytes with a limit of 1000 must succeed and carry the pattern, while 1001 bytes with the same limit must give TooLarge, an empty reply and a size of 1001. The pairs around 2048 cover the length that a bare call would take, and 100000 bytes against 4096 makes the reader count far past the limit. Accepted and refused replies alternate on one listener, so the test also shows that a refusal does not spoil the next call.

The reported size is exact only if the whole refused message is read before the deadline, because the header describes it as the size so far. With a timeout of 5000ms and at most 100000 bytes on the local machine, that should hold comfortably. I do not test a refusal that is interrupted by its deadline, since the result would depend on scheduling.

The busy test has its own version of the stuck server. After freeing the instance, its thread calls ConnectNamedPipe with no deadline. If CallPipe returned Failed at once in the case where the instance comes free after 300ms, no client would ever arrive, and server.join() would wait for ever. I keep the status of the call, and when the call did not succeed in a case that frees the instance, the test connects once itself and lets the connection go. The server's ConnectNamedPipe then returns, the following read and write fail on the closed connection, and the thread ends. In the case where the instance is never freed, the thread has already returned, so no extra connection is needed.

That test also keeps its pipe instance in a raw HANDLE that is closed on the last line of the loop body, so the ASSERT_EQ on the holder's status would leak it. PipeHandle treats the system's invalid values as empty, so it can take the result of CreateNamedPipeW directly and ASSERT_TRUE replaces the comparison with INVALID_HANDLE_VALUE. The same server reads up to 64 bytes and discards them; I keep what it read and expect "<q/>" when the call goes through, so this test checks the receiving end as well.

The existing expectations on status, reply and elapsed time stay in force. In the busy test I take the elapsed time right after the call returns and before the extra connection, because otherwise the helper step would count towards the bound. The file also uses std::max, std::sort and std::size without including their headers directly, so I include algorithm and iterator along with utility's absence being deliberate: nothing in the new code needs it.

@@ -1,5 +1,6 @@
-// What only the named pipes have: replies past the 2048 bytes a bare call would take, an absent
-// pipe, instances that are all busy, and who may open the pipes we serve.
+// What only the named pipes have: messages past the 2048 bytes a bare call would take, replies
+// over the caller's limit, an absent pipe, instances that are all busy, and who may open the
+// pipes we serve.
 #include "platform/windows/WindowsApi.h"
 // windows.h first
 #include <aclapi.h>
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/EventPipeServer.h"
 #include "platform/LocalPipe.h"
+#include "platform/StopSignal.h"
 #include "support/TestEnvironment.h"
 
 namespace vorn::platform {
@@ -26,23 +30,71 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Answers `count` calls with `answer(request)`.
-std::thread Serve(PipeListener& listener, int count,
-                  std::function<std::string(const std::string&)> answer) {
-    return std::thread([&listener, count, answer] {
-        for (int i = 0; i < count; ++i) {
-            PipeHandle client = listener.Accept(nullptr, Clock::now() + 10s);
+// `size` bytes in which a lost or repeated piece shows.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, 'r');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// A request that says how long the reply is to be, filled up to `requestBytes`.
+std::string RequestFor(std::size_t replyBytes, std::size_t requestBytes) {
+    std::string request = std::to_string(replyBytes) + ";";
+    if (request.size() < requestBytes) {
+        request += PatternOf(requestBytes - request.size());
+    }
+    return request;
+}
+
+// Takes `count` calls on a thread of its own, keeps their requests and gives each the reply it
+// asks for (an empty request gets an empty one). Going out of scope wakes and joins the thread,
+// so that a check failing midway ends its own test and not the whole run.
+class CallServer {
+public:
+    CallServer(PipeListener& listener, int count)
+        : thread_([this, &listener, count] { Run(listener, count); }) {}
+    ~CallServer() {
+        stop_.Signal();
+        Join();
+    }
+    CallServer(const CallServer&) = delete;
+    CallServer& operator=(const CallServer&) = delete;
+
+    // Waits for the thread to end; the requests it received, in order.
+    const std::vector<std::string>& Requests() {
+        Join();
+        return requests_;
+    }
+
+private:
+    void Run(PipeListener& listener, int count) {
+        for (int i = 0; i < count && !stop_.IsSignalled(); ++i) {
+            PipeHandle client = listener.Accept(&stop_, Clock::now() + 10s);
             std::string request;
-            if (client &&
-                ReceiveRecord(client.get(), request, Clock::now() + 10s) == PipeStatus::Ok) {
-                SendRecord(client.get(), answer(request), Clock::now() + 10s);
+            if (client && ReceiveRecord(client.get(), request, Clock::now() + 10s, &stop_) ==
+                              PipeStatus::Ok) {
+                requests_.push_back(request);
+                const std::size_t size =
+                    request.empty() ? 0 : std::stoul(request.substr(0, request.find(';')));
+                SendRecord(client.get(), PatternOf(size), Clock::now() + 10s);
             }
         }
-    });
-}
-
-// The bare call reads at most 2048 bytes; CallPipe reads every reply whole, the empty request
-// going as an empty message.
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    StopSignal stop_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The bare call reads at most 2048 bytes; CallPipe reads every reply whole, and the server gets
+// every request whole, the empty request going as an empty message.
 TEST(NamedPipe, RepliesAreReadWholeWhateverTheirLength) {
     struct Case {
         std::size_t requestBytes;
@@ -52,23 +104,15 @@
     test::PrivatePipeNamespace ns;
     PipeListener listener = PipeListener::Listen("whole");
     ASSERT_TRUE(listener.IsListening());
-    std::thread server =
-        Serve(listener, static_cast<int>(std::size(cases)), [](const std::string& r) {
-            // The request says how long the reply is to be.
-            const std::size_t size = r.empty() ? 0 : std::stoul(r.substr(0, r.find(';')));
-            std::string reply(size, 'r');
-            for (std::size_t i = 0; i < size; ++i) {
-                reply[i] = static_cast<char>('a' + i % 23);
-            }
-            return reply;
-        });
+    CallServer server(listener, static_cast<int>(std::size(cases)));
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replyBytes);
         std::string request;
         if (c.requestBytes > 0) {
-            request = std::to_string(c.replyBytes) + ";";
-            request.resize(std::max(request.size(), c.requestBytes), 'q');
-        }
+            request = RequestFor(c.replyBytes, c.requestBytes);
+        }
+        sent.push_back(request);
         std::string reply = "stale";
         std::size_t size = 0;
         ASSERT_EQ(CallPipe("whole", request, reply, 5000ms, kMaxMessageBytes, &size),
@@ -80,7 +124,46 @@
             ASSERT_EQ(reply[i], static_cast<char>('a' + i % 23)) << i;
         }
     }
-    server.join();
+    const std::vector<std::string>& received = server.Requests();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].size(), sent[i].size());
+        EXPECT_TRUE(received[i] == sent[i]) << "right size, wrong bytes";
+    }
+}
+
+// A reply of exactly the caller's limit is taken. A longer one is refused: its size is reported,
+// nothing of it is handed over, and the next call goes through as usual.
+TEST(NamedPipe, RepliesOverTheCallersLimitAreRefusedWithTheirSize) {
+    struct Case {
+        std::size_t replyBytes;
+        std::size_t limit;
+        PipeStatus expected;
+    };
+    const Case cases[] = {
+        {1001, 1000, PipeStatus::TooLarge},   {1000, 1000, PipeStatus::Ok},
+        {2049, 2048, PipeStatus::TooLarge},   {2049, 2049, PipeStatus::Ok},
+        {100000, 4096, PipeStatus::TooLarge}, {100000, 100000, PipeStatus::Ok},
+    };
+    test::PrivatePipeNamespace ns;
+    PipeListener listener = PipeListener::Listen("limited");
+    ASSERT_TRUE(listener.IsListening());
+    CallServer server(listener, static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.replyBytes) + " bytes, limit " + std::to_string(c.limit));
+        std::string reply = "stale";
+        std::size_t size = 0;
+        EXPECT_EQ(CallPipe("limited", RequestFor(c.replyBytes, 0), reply, 5000ms, c.limit, &size),
+                  c.expected);
+        EXPECT_EQ(size, c.replyBytes);
+        if (c.expected == PipeStatus::Ok) {
+            EXPECT_TRUE(reply == PatternOf(c.replyBytes));
+        } else {
+            EXPECT_TRUE(reply.empty());
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST(NamedPipe, AbsentPipeFailsAtOnce) {
@@ -108,10 +191,11 @@
         SCOPED_TRACE(c.bound.count());
         test::PrivatePipeNamespace ns;
         const std::wstring name = FullPipeName("busy");
-        const HANDLE only = ::CreateNamedPipeW(
+        const PipeHandle only(::CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-            1, 4096, 4096, 0, nullptr);
-        ASSERT_NE(only, INVALID_HANDLE_VALUE);
+            1, 4096, 4096, 0, nullptr));
+        ASSERT_TRUE(only);
+        std::string asked;  // the request as the server read it
         // Another client holds the only instance.
         PipeStatus status = PipeStatus::Failed;
         PipeHandle holder = ConnectPipe("busy", Clock::now() + 1s, &status);
@@ -122,31 +206,39 @@
             }
             std::this_thread::sleep_for(c.freedAfter);
             holder.reset();
-            ::DisconnectNamedPipe(only);
-            if (!::ConnectNamedPipe(only, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+            ::DisconnectNamedPipe(only.get());
+            if (!::ConnectNamedPipe(only.get(), nullptr) &&
+                ::GetLastError() != ERROR_PIPE_CONNECTED) {
                 return;
             }
             char buffer[64];
             DWORD got = 0;
-            ::ReadFile(only, buffer, sizeof(buffer), &got, nullptr);
+            if (::ReadFile(only.get(), buffer, sizeof(buffer), &got, nullptr)) {
+                asked.assign(buffer, got);
+            }
             DWORD written = 0;
-            ::WriteFile(only, "<free/>", 7, &written, nullptr);
-            ::FlushFileBuffers(only);
+            ::WriteFile(only.get(), "<free/>", 7, &written, nullptr);
+            ::FlushFileBuffers(only.get());
         });
         std::string reply;
         const auto started = Clock::now();
-        EXPECT_EQ(CallPipe("busy", "<q/>", reply, c.bound), c.expected);
+        const PipeStatus called = CallPipe("busy", "<q/>", reply, c.bound);
         const auto took = Clock::now() - started;
+        EXPECT_EQ(called, c.expected);
+        if (c.freedAfter >= 0ms && called != PipeStatus::Ok) {
+            // The server may still wait for a client: one that comes and goes lets it end.
+            ConnectPipe("busy", Clock::now() + 2s);
+        }
         server.join();
         if (c.expected == PipeStatus::TimedOut) {
             EXPECT_GE(took, c.bound - 50ms);  // the system's wait may round down a little
             EXPECT_LT(took, c.bound + 2s);
             EXPECT_TRUE(reply.empty());
         } else {
+            EXPECT_EQ(asked, "<q/>");
             EXPECT_EQ(reply, "<free/>");
             EXPECT_GE(took, c.freedAfter - 50ms);
         }
-        ::CloseHandle(only);
     }
 }
 
